The sort cases of the category summaries run for sub-categories (kind 38) alone, and they look at no more than the number and code of each entry. A sort that leaves names, shares or amounts behind on other entries would pass, and so would one that goes wrong for work bodies (kind 36) or categories (kind 37). Cover sorting by code, name and amount for those two kinds as well. In every sort case, check the entries whole, with name, share and amount, and check that the printed total is the right one for that kind.

categorySorts composes a category summary with a given sort key, direction and numbering choice, and compares the printed entries with numberAndCode. The kind passed to WriteCategoryJob is the literal 38, so the sort settings are tried here on the sub-category summary only. The comment above the data says the same: "Kind 38 sorted". Kinds 36 and 37 are summaries of the same family, and BuildCategorySummaryPages in the engine serves all three, yet nothing in this test would notice a sort that goes wrong for either of them.

The second weakness is in what the test reads. Its loop takes section 1 to 2 of each line, which is the number and the code, and drops the rest. The rest is where a sort can do quiet damage. If a sort moved the codes but left the amounts in their old places, the list of numbers and codes would still look right.

A concrete example is kind 38 sorted by amount, descending, with the numbers kept. The present expectation is "2|5", "1|3", "3|0". Suppose the program printed sub-category 5 with 125,00 and sub-category 3 with 340,00: the present comparison still succeeds, because those amounts never reach it. With whole entries the first expected line is "2|5||<Murature|||||62,96|340,00|", so the swapped amount fails at once and QCOMPARE shows which entry differs.

The figures follow from the book described above CategoryRows: 125,00 of 1/2/3, 340,00 of 2/2/5 and 75,00 without category. By work body that gives 125,00 and 340,00, by category 465,00 and 75,00, and by sub-category 125,00, 340,00 and 75,00. The comment lists the rows but not these sums, so I add them there. Whoever reads the expected entries can then check them without adding up the book again.

The shares need one caution. Kind 36 leaves out the 75,00 that belongs to no work body, so its shares are taken over 465,00: 125,00 is 26,88 % and 340,00 is 73,12 %. Kinds 37 and 38 keep the entry of code 0 and divide by 540,00, which gives 86,11 and 13,89 for the categories and 23,15, 62,96 and 13,89 for the sub-categories. Rounded to two decimals, each set adds up to exactly 100,00. No entry needs a correction that might depend on its position, so a share stays the same wherever the sort puts its entry.

For kinds 36 and 37 each summary has only two entries, so a case is worth having only if it reverses them. Work bodies stand as Strade, Edifici when unsorted, so I take code descending, name ascending and amount descending, and each of the three puts Edifici first. Categories stand as Opere edili and then the entry without a name, so I take all three keys ascending, and each puts code 0 first. A sort that did nothing would fail all six cases.

The numbering choice deserves both values in each kind. For work bodies by code, descending, with the numbers kept, the expected entries start with "2" and "1". By name, ascending and renumbered, the same order is expected to start with "1" and "2". Categories are mixed in the same way: by code they are renumbered, by name and by amount they keep their numbers.

I could write each expected entry out in full in every row, but one entry then appears in several rows, and a typing slip in one of them would be hard to spot. Instead the data function holds each entry once without its number, and a row puts the number in front. What varies between the rows, the order and the numbers, stays easy to read. A separate test for the two other kinds is another possibility, but it would repeat the whole set-up of categorySorts for the sake of one integer, so a kind column is the better fit.

categorySummary already reads whole entries: it filters the same lines with the same pattern and takes everything after the first bar. I move that reading into a helper that both tests call, so the idea of what counts as an entry line is defined once. One detail changes with it. The share is section 9 of the full dump line, but the helper has already removed the part before the first bar, so it becomes section 8 of the entry. For "1|1||<Strade|||||26,88|125,00|", section 8 is indeed 26,88.

The check of the "Totale" line moves into a second helper for the same reason. A sort must not change what the document adds up to, so the sorted cases check the total too: 465,00 for kind 36 and 540,00 for the other two. The total depends on the kind alone, so I derive it from kind in the test body rather than repeat it in thirteen data rows. The pattern keeps its anchor at the end of the line and its escaping of the amount, so categorySummary checks exactly what it checks today.

The seven present cases of kind 38 keep their keys, directions, numbering and expected order. Each expected string only grows from number and code to the whole entry, so no check becomes weaker. Their names get the prefix 38, because a bare "name, ascending" would no longer say which summary failed once three kinds share the table.

The new expectations assume that the three kinds share one sort, which CategoryTotals, a single list described as being in print order once sorted, makes very probable. They also assume that a kept number is the one the entry has when unsorted, as the present kind 38 cases already show with "3|0" printed first. The change is confined to the tests: the composition, the layout settings and the book they are run on stay as they are.

@@ -62,6 +62,8 @@
 
 // The category summaries' book: A.01 125,00 of work body 1, category 2, sub-category 3 (SAL
 // 1); A.02 340,00 of 2/2/5 (SAL 2); A.01 75,00 without category, measured after every SAL.
+// By work body: 125,00 of 1, 340,00 of 2, 75,00 of none; by category: 465,00 of 2, 75,00 of
+// none; by sub-category: 125,00 of 3, 340,00 of 5, 75,00 of none.
 RowList CategoryRows() {
     RowList rows = SummaryRows();
     auto row = rows.begin();
@@ -107,6 +109,20 @@
 QStringList ComposeSummary(AccountingPrintEngine& engine) {
     if (!ComposeAccountingDocument(engine)) return {};
     return DumpComposition(engine);
+}
+
+// The entries of a category summary's first page in print order, each from its number on:
+// number, code, name, share, amount.
+QStringList SummaryEntries(const QStringList& dump) {
+    QStringList entries;
+    for (const QString& line : dump.filter(QRegularExpression(R"(^p1 l\d+ t0 \|\d)")))
+        entries << line.section(QLatin1Char('|'), 1);
+    return entries;
+}
+
+// The "Totale" line of a category summary carries total in the amount column.
+void VerifySummaryTotal(const QStringList& dump, const QString& total) {
+    VerifyDumpLines(dump, {R"(t4 \|\|\|\|>Totale euro +\|\|\|\|\|\|)" + QRegularExpression::escape(total) + R"(\|$)"}, {});
 }
 
 }  // namespace
@@ -299,50 +315,69 @@
         WriteCategoryJob(folder.path(SummaryJob), kind);
         AccountingPrintEngine engine;
         const QStringList dump = ComposeSummary(engine);
-        const QStringList lines = dump.filter(QRegularExpression(R"(^p1 l\d+ t0 \|\d)"));
-        QStringList bodies;
+        const QStringList printed = SummaryEntries(dump);
         double shares = 0;
-        for (const QString& line : lines) {
-            bodies << line.section(QLatin1Char('|'), 1);
-            shares += line.section(QLatin1Char('|'), 9, 9).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        }
-        QCOMPARE(bodies, entries);
+        for (const QString& entry : printed)
+            shares += entry.section(QLatin1Char('|'), 8, 8).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        QCOMPARE(printed, entries);
         QCOMPARE(qRound(shares * 100), 10000);
-        VerifyDumpLines(dump, {R"(t4 \|\|\|\|>Totale euro +\|\|\|\|\|\|)" + QRegularExpression::escape(total) + R"(\|$)"}, {});
-        QVERIFY(dialogs.shown.isEmpty());
-    }
-
-    // Kind 38 sorted: the codes in print order, and the numbers kept or renumbered.
+        VerifySummaryTotal(dump, total);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Kinds 36 to 38 sorted: the entries in print order, each with its own name, share and
+    // amount, and the numbers kept or renumbered.
     void categorySorts_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<bool>("renumber");
-        QTest::addColumn<QStringList>("numberAndCode");
-        QTest::newRow("none") << 0 << true << true << QStringList{"1|3", "2|5", "3|0"};
-        QTest::newRow("code, ascending") << 1 << true << false << QStringList{"3|0", "1|3", "2|5"};
-        QTest::newRow("code, descending, renumbered") << 1 << false << true << QStringList{"1|5", "2|3", "3|0"};
-        QTest::newRow("name, ascending") << 2 << true << true << QStringList{"1|0", "2|5", "3|3"};
-        QTest::newRow("name, descending") << 2 << false << false << QStringList{"1|3", "2|5", "3|0"};
-        QTest::newRow("amount, ascending") << 3 << true << true << QStringList{"1|0", "2|3", "3|5"};
-        QTest::newRow("amount, descending") << 3 << false << false << QStringList{"2|5", "1|3", "3|0"};
+        QTest::addColumn<QStringList>("entries");
+        // The entries without their numbers.
+        const QString strade = QStringLiteral("|1||<Strade|||||26,88|125,00|");
+        const QString edifici = QStringLiteral("|2||<Edifici|||||73,12|340,00|");
+        const QString opere = QStringLiteral("|2||<Opere edili|||||86,11|465,00|");
+        const QString scavi = QStringLiteral("|3||<Scavi|||||23,15|125,00|");
+        const QString murature = QStringLiteral("|5||<Murature|||||62,96|340,00|");
+        const QString unnamed = QStringLiteral("|0||<|||||13,89|75,00|");
+        QTest::newRow("36 code, descending") << 36 << 1 << false << false << QStringList{"2" + edifici, "1" + strade};
+        QTest::newRow("36 name, ascending") << 36 << 2 << true << true << QStringList{"1" + edifici, "2" + strade};
+        QTest::newRow("36 amount, descending") << 36 << 3 << false << true << QStringList{"1" + edifici, "2" + strade};
+        QTest::newRow("37 code, ascending") << 37 << 1 << true << true << QStringList{"1" + unnamed, "2" + opere};
+        QTest::newRow("37 name, ascending") << 37 << 2 << true << false << QStringList{"2" + unnamed, "1" + opere};
+        QTest::newRow("37 amount, ascending") << 37 << 3 << true << false << QStringList{"2" + unnamed, "1" + opere};
+        QTest::newRow("38 none") << 38 << 0 << true << true << QStringList{"1" + scavi, "2" + murature, "3" + unnamed};
+        QTest::newRow("38 code, ascending")
+            << 38 << 1 << true << false << QStringList{"3" + unnamed, "1" + scavi, "2" + murature};
+        QTest::newRow("38 code, descending, renumbered")
+            << 38 << 1 << false << true << QStringList{"1" + murature, "2" + scavi, "3" + unnamed};
+        QTest::newRow("38 name, ascending")
+            << 38 << 2 << true << true << QStringList{"1" + unnamed, "2" + murature, "3" + scavi};
+        QTest::newRow("38 name, descending")
+            << 38 << 2 << false << false << QStringList{"1" + scavi, "2" + murature, "3" + unnamed};
+        QTest::newRow("38 amount, ascending")
+            << 38 << 3 << true << true << QStringList{"1" + unnamed, "2" + scavi, "3" + murature};
+        QTest::newRow("38 amount, descending")
+            << 38 << 3 << false << false << QStringList{"2" + murature, "1" + scavi, "3" + unnamed};
     }
     void categorySorts() {
+        QFETCH(int, kind);
         QFETCH(int, order);
         QFETCH(bool, ascending);
         QFETCH(bool, renumber);
-        QFETCH(QStringList, numberAndCode);
-        TempProgramFolder folder;
-        ScriptedDialogs dialogs;
-        WriteCategoryJob(folder.path(SummaryJob), 38, [&](PrintLayoutRecord& l) {
+        QFETCH(QStringList, entries);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        WriteCategoryJob(folder.path(SummaryJob), kind, [&](PrintLayoutRecord& l) {
             l.SortOrder = order;
             l.SortAscending = ascending;
             l.NewProgressiveNumber = renumber;
         });
         AccountingPrintEngine engine;
-        QStringList got;
-        for (const QString& line : ComposeSummary(engine).filter(QRegularExpression(R"(^p1 l\d+ t0 \|\d)")))
-            got << line.section(QLatin1Char('|'), 1, 2);
-        QCOMPARE(got, numberAndCode);
+        const QStringList dump = ComposeSummary(engine);
+        QCOMPARE(SummaryEntries(dump), entries);
+        // No sort changes the total; kind 36 leaves out the 75,00 without work body.
+        VerifySummaryTotal(dump, kind == 36 ? QStringLiteral("465,00") : QStringLiteral("540,00"));
     }
 
     // The last page of a category summary long enough for three pages, as PDF: the "Totale"
